When a restart's taker has no kick chosen, the ball is put into play anyway, but the fallback chooses poorly. At a free kick it can go to a team-mate standing offside although an onside man is in reach. With nobody in reach it goes straight ahead even if an opponent stands on the spot, and the named receiver can be the taker himself, who may not play it twice. At free kicks, prefer men he does not take for offside. Into space, choose an open spot ahead and name another player as receiver. Other restarts keep their choice of team-mate.

TakeRestartAnyway is the last resort of a restart. It returns false when m_fBestKickRating shows that a kick is already chosen. Otherwise it picks the team-mate in reach with the highest InterceptSafety, and with nobody in reach it plays a long ball ahead. The set-piece code calls it so that the ball goes into play at all. That purpose is sound, but both choices inside it ignore things that the taker can plainly see.

The first weakness is in the loop over team-mates. The only comparison is s > nBestSafety, so interception safety alone decides. A man standing beyond the defenders often has nobody between him and the ball, so he can easily rate as the safest receiver. At a free kick that pass probably gives the ball straight back for offside. The open-play code already passes over men for whom SeesOffside is true, so the restart fallback is less careful than the ordinary choice of a pass.

The second weakness is in the branch for nobody in reach. Its comment speaks of the space ahead of him, yet nothing checks that there is any space. The point is always nRange / 2 straight up the pitch, clamped to kRestartAnywayMargin inside the lines. An opponent standing exactly there changes nothing.

The third weakness follows from geometry. Every eligible man on the pitch is farther than nRange from m_vKickPoint when this branch runs, while the chosen point lies at most about nRange / 2 from it. A team-mate is therefore more than about nRange / 2 from the point. GetNearestPlayer makes no exception for the taker, who normally stands at the kick point, so it usually names the taker as his own partner. The ball's interface says that a restart's taker may not play the ball again before another player has, so he is the one man who should not be named.

For offside I use SeesOffside rather than the exact line. Its contract is that a man just beyond the line may look level to the passer, and a taker who misjudges a tight line is in keeping with that. I ask the question only for MATCHEVENT_FREEKICK and MATCHEVENT_DIRECTFREEKICK. The laws of the game allow no offside directly from a throw-in, a goal kick or a corner, and at a kick-off everyone should be in his own half. For all those restarts bOffside is false for every man, and the comparison is the old s > nBestSafety.

I do not drop offside men outright. If the only men in reach look offside, the safest of them still gets the ball, as happens today. Discarding them would turn a short pass into a hopeful long ball whenever the taker's judgement of the line goes against his only option, which is a larger change than the problem calls for. The rule is therefore an order of preference: onside before offside, then the safer man within the same group. The conditional expression gives this result whatever the order of the slots, because a man in the other group replaces the best one only when the best one is offside.

Take a free kick with two men in reach, one clearly offside with a safety of 95 and one onside with a safety of 70. Today the pass goes to the first man, because 95 is greater than 70. With the new comparison the second man receives it. If the offside man comes first in the loop, the onside man displaces him through bBestOffside. If he comes second, the differing flags and an onside best leave him out. At a throw-in the same two safeties still select the man with 95.

For the space ahead, TryClear already walks a fan of seven turns around the forward direction, starting with 0.0. That is the shape I need, so the turns become a shared constant, kForwardTurns, with the same values in the same order. The clearance loop therefore tries the same points as before. The alternative of running TryLongBall's grid here is less attractive, because those candidates depend on instruction weights and on team-mates near each point. This branch exists precisely for the case in which no rated candidate has been taken.

Each spot is judged by two things. The first is whether the ball gets away, which I measure as TryLongBallTo does: InterceptSafety over the first 500 of the way, at three quarters of the kick speed and with the wind-up look-ahead. The second is whether the landing place is open, which GetSpaceFactor answers with a factor from 0.40 up to full worth when no opponent is within 800. The calculation of the first stretch moves into LongBallWayOut so that both users share it. TryLongBallTo still passes its own D, so its arithmetic is unchanged.

A small loss for turning keeps the ball going forward. With kRestartTurnLoss at 0.2, a spot turned by π/8 keeps 95 % of its worth, one turned by π/4 keeps 90 % and one turned by 3π/8 keeps 85 %. Without this, a difference of one point could send the ball almost square. When the straight spot has an open landing and a clear way out, its worth is the highest possible, so the target is the same as today.

Consider a side attacking the high end with the kick point at (4000, 3750), nRange at 4400 and one opponent standing at (6200, 3750). Today the target is that opponent's own position, and the partner is the taker, 2200 away. In the new loop the straight spot is worth 40 if the way out is clear. The turn of π/8 leads to (6032, 2909), more than 800 from the opponent, and is worth 95. The mirrored turn is worth the same, but the comparison is strict, so the earlier spot stays. The partner is then the nearest team-mate, even though he is farther away.

The clamp needs some care near the far goal line. If the kick point lies exactly on the margin there, the straight spot collapses onto it and its way has no length. I skip such a spot, because rating a pass of zero length is meaningless. The spot starts as the kick point with a distance of 1, which is what the present code produces in that case, so the result is defined even if all seven turns were skipped. For a spot nearer than kLongBallRise I pass that constant as the distance, which ends the checked stretch at the spot instead of beyond it.

What the decision carries otherwise stays as it is. The rating remains 0.0f, the decision is still DECISION_LONG_BALL, the flight time keeps its floor of 2.2 seconds and the safety stays 0. I leave the safety at 0 because other code probably reads it, and this is still a ball played for want of anything better. One side effect is that SeesOffside may draw random numbers for men beyond the line, so a seeded match can run differently after a free kick that reaches this fallback.

Tests should place a clearly offside man and an onside man in reach at a free kick, in both slot orders, and expect the onside one. The same placement at a throw-in should still give the safest man, and a lone offside man at a free kick should still receive the ball. For the space branch, one test should put an opponent on the straight spot and expect another target inside the margins. Another should keep opponents far away and expect the straight spot. Both should check that the partner is not the taker.

@@ -37,6 +37,28 @@
 constexpr int kThrowKickKind = 3;
 // A restart put into play for want of anything better goes at least this far inside the lines.
 constexpr int32_t kRestartAnywayMargin = 300;
+// Played into space it loses this share of its worth when turned square to
+// the attack, and less in proportion for a smaller turn: of two spots about
+// as open he takes the one farther up the pitch.
+constexpr double kRestartTurnLoss = 0.2;
+// The turns off the straight way up the pitch that are tried for a ball
+// played to no man in particular, the straight way first.
+constexpr double kForwardTurns[7] = {0.0, kPi / 8, -kPi / 8, kPi / 4, -kPi / 4, 3 * kPi / 8, -3 * kPi / 8};
+// A long ball is cut out only over this first stretch of its way: beyond it
+// the ball has risen over the men below.
+constexpr int32_t kLongBallRise = 500;
+// The end of that stretch for a long ball over the given distance.
+CVector LongBallWayOut(const CVector& from, const CVector& to, int32_t nDistance)
+{
+    return CVector(from.x + int32_t(int64_t(to.x - from.x) * kLongBallRise / nDistance),
+                   from.y + int32_t(int64_t(to.y - from.y) * kLongBallRise / nDistance), 0);
+}
+// Of the restarts only a free kick can find a team-mate offside: nobody is
+// from a throw-in, a goal kick or a corner.
+bool OffsideHoldsAt(uint8_t byEvent)
+{
+    return byEvent == MATCHEVENT_FREEKICK || byEvent == MATCHEVENT_DIRECTFREEKICK;
+}
 // Beyond the penalty area his chance falls the faster the weaker his
 // shooting: over this distance for a shooter rated 50, some 15 % further
 // for one rated 100 and shorter for one rated 0.
@@ -389,13 +411,15 @@
     if (m_Player.m_fBestKickRating != kNoKickRating)
         return false;
     // The team-mate on the pitch within his reach (a throw's at a throw-in)
-    // whom the ball reaches most safely.
+    // whom the ball reaches most safely; at a free kick a man he takes for
+    // offside only when nobody else is in reach.
+    const uint8_t byEvent = m_Player.m_Engine.GetMatchEvent();
+    const bool bOffsideHolds = OffsideHoldsAt(byEvent);
     const int32_t nRange =
-        m_Player
-            .m_aKicks[m_Player.m_Engine.GetMatchEvent() == MATCHEVENT_THROWIN ? kThrowKickKind : m_Player.m_byKickKind]
-            .nMaxRange;
+        m_Player.m_aKicks[byEvent == MATCHEVENT_THROWIN ? kThrowKickKind : m_Player.m_byKickKind].nMaxRange;
     CMatchPlayer* pBest = nullptr;
     int nBestSafety = -1;
+    bool bBestOffside = false;
     for (int i = 0; i < m_Player.m_pClub->GetOnPitchCount(); ++i) {
         CMatchPlayer* p = m_Player.m_pClub->GetSlot(i);
         if (!p || p == (&m_Player) || !OnPitch(p->GetPosition()))
@@ -403,9 +427,12 @@
         const int32_t d = Distance2D(m_Player.m_vKickPoint, p->GetPosition());
         if (d == 0 || d > nRange)
             continue;
+        const bool bOffside = bOffsideHolds && SeesOffside(*p);
         const int s = InterceptSafety(m_Player.m_vKickPoint, p->GetPosition(), m_Player.m_nCurrentKickSpeed);
-        if (s > nBestSafety)
-            nBestSafety = s, pBest = p;
+        // A man onside goes before one offside, however safe the ball to either.
+        const bool bBetter = (pBest && bOffside != bBestOffside) ? bBestOffside : s > nBestSafety;
+        if (bBetter)
+            nBestSafety = s, pBest = p, bBestOffside = bOffside;
     }
     if (pBest) {
         const float fFlight =
@@ -413,14 +440,35 @@
         TakeKickCandidate(0.0f, pBest->GetPosition(), DECISION_PASS, pBest, fFlight, uint8_t(nBestSafety));
         return true;
     }
-    // Nobody in reach: into the space ahead of him, on the pitch.
-    const int32_t nAhead = m_Player.m_pClub->AttacksHighEnd() ? nRange / 2 : -nRange / 2;
-    const CVector point(
-        std::clamp(m_Player.m_vKickPoint.x + nAhead, kRestartAnywayMargin, PITCH_LENGTH - kRestartAnywayMargin),
-        std::clamp(m_Player.m_vKickPoint.y, kRestartAnywayMargin, PITCH_WIDTH - kRestartAnywayMargin), 0);
-    const int32_t d = std::max(1, Distance2D(m_Player.m_vKickPoint, point));
-    TakeKickCandidate(0.0f, point, DECISION_LONG_BALL, m_Player.m_pClub->GetNearestPlayer(point, nullptr),
-                      std::max(2.2f, float(d) / float(m_Player.m_nCurrentKickSpeed)), 0);
+    // Nobody in reach: into the space ahead of him, on the pitch, where the
+    // ball gets away from him and comes down clear of the opponents.
+    const double fForward = m_Player.m_pClub->AttacksHighEnd() ? kPi / 2 : -kPi / 2;
+    const int32_t nLength = nRange / 2;
+    CVector spot = m_Player.m_vKickPoint;
+    int32_t nSpotDistance = 1;
+    float fBestWorth = -1.0f;
+    for (const double fTurn : kForwardTurns) {
+        const double a = fForward + fTurn;
+        const CVector point(std::clamp(m_Player.m_vKickPoint.x + TruncateToInt(std::sin(a) * nLength),
+                                       kRestartAnywayMargin, PITCH_LENGTH - kRestartAnywayMargin),
+                            std::clamp(m_Player.m_vKickPoint.y + TruncateToInt(std::cos(a) * nLength),
+                                       kRestartAnywayMargin, PITCH_WIDTH - kRestartAnywayMargin),
+                            0);
+        const int32_t d = Distance2D(m_Player.m_vKickPoint, point);
+        if (d == 0)
+            continue;  // the lines leave no way to go there
+        const CVector wayOut = LongBallWayOut(m_Player.m_vKickPoint, point, std::max(d, kLongBallRise));
+        const int s =
+            InterceptSafety(m_Player.m_vKickPoint, wayOut, m_Player.m_nCurrentKickSpeed * 3 / 4, GetWindUpLookAhead());
+        const double fTurnWorth = 1.0 - kRestartTurnLoss * std::fabs(fTurn) / (kPi / 2);
+        const float fWorth = float(s * GetSpaceFactor(point) * fTurnWorth);
+        if (fWorth > fBestWorth)
+            fBestWorth = fWorth, spot = point, nSpotDistance = d;
+    }
+    // It is for a team-mate to run on to: the taker may not play it again himself.
+    TakeKickCandidate(0.0f, spot, DECISION_LONG_BALL,
+                      m_Player.m_pClub->GetNearestPlayerExcept(spot, (&m_Player), nullptr),
+                      std::max(2.2f, float(nSpotDistance) / float(m_Player.m_nCurrentKickSpeed)), 0);
     return true;
 }
 
@@ -606,7 +654,7 @@
     }
     const double fForward = bHigh ? kPi / 2 : -kPi / 2;
     const int32_t nRange = m_Player.m_aKicks[m_Player.m_byKickKind].nMaxRange;
-    for (const double fTurn : {0.0, kPi / 8, -kPi / 8, kPi / 4, -kPi / 4, 3 * kPi / 8, -3 * kPi / 8}) {
+    for (const double fTurn : kForwardTurns) {
         const double a = fForward + fTurn;
         const CVector point(m_Player.m_vKickPoint.x + TruncateToInt(std::sin(a) * nRange),
                             m_Player.m_vKickPoint.y + TruncateToInt(std::cos(a) * nRange), 0);
@@ -744,8 +792,7 @@
         m_Player.m_pOpponentClub ? CMatchPlayerDecisions::CountPlayersNear(*m_Player.m_pOpponentClub, point, 1500) : 0;
     const float fPreference =
         GetInstructionWeight(WEIGHT_LONG_BALL) * fPlaceWeight * CrowdFactor(nOwn, nOpponents);
-    const CVector near(m_Player.m_vKickPoint.x + int32_t(int64_t(point.x - m_Player.m_vKickPoint.x) * 500 / D),
-                       m_Player.m_vKickPoint.y + int32_t(int64_t(point.y - m_Player.m_vKickPoint.y) * 500 / D), 0);
+    const CVector near = LongBallWayOut(m_Player.m_vKickPoint, point, D);
     const int s =
         InterceptSafety(m_Player.m_vKickPoint, near, m_Player.m_nCurrentKickSpeed * 3 / 4, GetWindUpLookAhead());
     const float fRating = float(s) * fPreference * 0.01f;
